The command-line tests claim that a diagnostic names the program as it was started, but they accept standard error that says plain `throva:` even when the program was started by another path. They should fail when a diagnostic does not open with the name used to start the program, and also cover a start under an unrelated name, because users rely on that name to see which program complained.

The comment in the usage test says that the diagnostic names the program as it was started, but the comparison below it cannot establish that. `err_of` replaces each occurrence of `throva_binary()` in standard error with `throva`, and returns everything else untouched. A program that wrote a fixed `throva: ` would therefore produce text that already has the expected form, and the assertion would pass.

Suppose that `throva_binary()` is `build/throva`. Today both `build/throva: illegal option -- z` and `throva: illegal option -- z` come out of `err_of` as `throva: illegal option -- z`, so the right answer and the wrong one are indistinguishable. The loop has a second flaw: it searches from the start again after each replacement. If `throva_binary()` were simply `throva`, each replacement would put back the text just found, and the loop would never end.

I want `err_of` to go through standard error line by line. A line that opens with `throva_binary()` followed by a colon and a space gets the short `throva: ` prefix. Any other line is kept, but with a marker in front that no expected diagnostic contains. In the example, the first input still becomes `throva: illegal option -- z`, while the second becomes `(not named as started) throva: illegal option -- z` and fails with a readable reason. Empty standard error stays empty, and a last line without a newline stays without one, so a missing newline still shows up. Because each line is visited once, the case where the binary is called `throva` also terminates. This does require every diagnostic line to carry the prefix; the expected texts elsewhere are probably all of that form, since they are written as `throva: ` lines.

The alternative is to drop `err_of` and build each expected text from `throva_binary()`. That is equally strict, but every comparison that uses the helper would have to change, and the short expected texts are easier to read. Keeping the helper's signature and correcting what it accepts is the smaller step.

The stricter helper still only sees the program started by its usual path, so I also want a direct check under an unrelated name. Bash's `exec -a` sets the name without copying or linking the binary, and `run_command` already runs an arbitrary argv. Started as `other-name`, the program should write `other-name: illegal option -- z` for `-z`, and the same prefix on the message about `-t` and `-u` both being given. I compare `r.err` directly there, so the helper cannot hide a mistake. Both command lines should still exit with status 1 and print the banner and the usage with port 18767. I assume that both messages take the name from the argument vector, which is what the existing comment promises. Where bash is missing, the test should skip and say why.

@@ -50,11 +50,22 @@
          "` running there?\n";
 }
 
-// Standard error with the program named as in the usage's diagnostics.
+// Standard error with the program named as in the usage's diagnostics. A
+// line that does not open with the name the program was started by is
+// marked, so that it equals no expected diagnostic.
 std::string err_of(const RunResult& r) {
-  std::string err = r.err;
-  for (size_t at; (at = err.find(throva_binary())) != std::string::npos;)
-    err.replace(at, throva_binary().size(), "throva");
+  const std::string started_as = throva_binary() + ": ";
+  std::string err;
+  for (size_t at = 0; at < r.err.size();) {
+    const size_t newline = r.err.find('\n', at);
+    const size_t next = newline == std::string::npos ? r.err.size() : newline + 1;
+    const std::string line = r.err.substr(at, next - at);
+    if (line.rfind(started_as, 0) == 0)
+      err += "throva: " + line.substr(started_as.size());
+    else
+      err += "(not named as started) " + line;
+    at = next;
+  }
   return err;
 }
 
@@ -81,6 +92,28 @@
     EXPECT_EQ(r.out, BANNER + usage(c.port)) << first;
     // The diagnostic names the program as it was started.
     EXPECT_EQ(err_of(r), c.diagnostics) << first;
+  }
+}
+
+// Started under an unrelated name, the program uses that name.
+TEST(CommandLineProgram, DiagnosticsUseTheNameTheProgramWasStartedBy) {
+  if (!shell("command -v bash")) GTEST_SKIP() << "needs bash, whose exec -a sets the name";
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"-z"}, "other-name: illegal option -- z\n"},
+      {{"-t", "-u", "127.0.0.1"},
+       "other-name: -t and -u both given: a client runs one benchmark, TCP (-t) or UDP (-u)\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv{"bash", "-c", "exec -a other-name \"$@\"", "bash",
+                                  throva_binary()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    RunResult r = run_command(argv);
+    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.out, BANNER + usage(18767)) << c.args[0];
+    EXPECT_EQ(r.err, c.err) << c.args[0];
   }
 }
 
